The directory tests compare listings with expected text, but they never request the links that a listing offers. A link can look right and still lead a client to another entry or to none. The tests should follow listing links as a client resolves them and confirm that each one returns its own entry. Cover names containing a space, "#", "%", "&", "'", ":" or "?", as well as subdirectories, index pages, symlinked files, and the listing that includes a very long name. Also confirm that the slash form of a symlinked directory lists its target with the target's date.

The tests around listings compare the reply with text. Listing takes a body, states its size in Content-Length and appends it, so a test built on it proves that the server writes the bytes the author expected. It does not prove that those bytes work. An href is a promise about a later request, and these tests do not check whether the server keeps it.

The gap matters because two parts of the server have to agree. One part encodes a name into an href, and the other decodes a request target into a path. If the expected text contains the same mistake as the encoder, the comparison passes and the link is still broken. Requesting the link tests both parts together, without my having to state the encoding at all.

The character "?" shows the danger well. Suppose a directory holds the files "a" and "a?b", and the listing gives "a?b" as it stands. A client then asks for "/d/a?b", which means the path "/d/a" with a query. The reply is a healthy 200 carrying the wrong file. A status check alone would miss this, so every file needs contents of its own.

I therefore use each file's name as its contents. With that data, a correct link to "a?b" returns the body "a?b", while the raw link returns "a" and fails the comparison. The pair "a b" and "a%20b" works the same way. If the percent sign of the second name is left alone, the server decodes the target to "a b" and returns the first file.

I want the links to come out of the reply, not out of a second hand-written list. Links scans the body for the text that opens an anchor and takes everything up to the next quote. For the worked example it yields "R&D.txt", "docs/" and "my%20file.txt", in that order. A real HTML parser would be far more than this fixed markup needs.

Resolve then does what a client does with a relative link. It cuts the link at "#", because a fragment never goes into a request, and it drops a leading "./". For the directory "/d/", the link "./a:b" becomes "/d/a:b". A raw "a#b" becomes "/d/a", so a missing escape shows up as the wrong contents instead of being hidden by a request that no client sends.

Dropping "./" could hide one mistake. A link written as "a:b" would resolve to the same target in my helper, although a client reads "a" as a scheme. FollowLinks therefore also checks that the part of each link before its first slash has no colon. "./a:b" passes because that part is ".", and "a:b" would fail.

FollowLinks belongs in the fixture, because it needs served_.port just as the tests do. It takes the directory and the expected bodies in listing order, and it asserts that the number of links equals the number of bodies before it indexes either. Without that assertion, a listing that came back empty would make the loop pass with nothing checked. A trace with the directory and the link makes a failure readable.

The helper fetches the listing over HTTP/1.0. A long listing over HTTP/1.1 arrives in chunks, and a chunk header could fall in the middle of an href, which would spoil the scan. HTTP/1.0 has no chunked coding, so the body is plain whatever its length. The alternative is a decoder for chunks inside this test, which adds code and proves nothing more about links. The entries themselves are requested through AskFor over HTTP/1.1.

In the worked example, following the links takes one call. The bodies are "y", an empty listing for docs, and "x". The symlink test needs a little more data. At present its sub directory is empty, and the test stops at the 301 that sends "/d/tosub" to "tosub/". Nothing there shows what the client finds after the redirect.

I give sub one file and its own mtime, kMtime. The request for "/d/tosub/" should then return a listing of in.txt with the date kMtimeText, equal to the reply for "/d/sub/". A server that took the date from the link or from the parent directory would fail the exact comparison. Writing inside sub leaves d's own entries alone, so the expected listing of d should not change.

Directories deserve a separate test, since their links carry a slash and their targets answer with a listing or an index page. A directory named "q?r" must return its own listing, and "site" must return its index page instead of a listing. "x:y" combines the colon rule with the trailing slash. I also follow the links one level deeper in "q?r" and "x:y", where the directory part of the target itself contains an awkward character. Symlinked files get a small test in which the alias and the page return the same contents.

For the long listings I change the file contents from empty to the file's name. That should not affect the framing expectations, since a listing shows names and not contents. After the loop I follow only the links of the "long" directory. Its last name is "~" and 254 quotes, so its href is 763 bytes long and is the most demanding request target in the set. Following the links of every large directory would open a fresh connection for each of many similar names and would add little.

These checks should hold with the server as it stands. The encoding of a space and of "'" is already part of the expected listings, while the encoding of "#", "%" and "?" is probably handled by the same routine. I deliberately leave their exact hrefs unstated, because the requirement is that the link works. The existing assertions keep their full strength, and the new ones only need headers that the tests already include.

@@ -37,6 +37,26 @@
          "\r\n\r\n" + body;
 }
 
+// The href values of a listing, in the order of its lines. None of them may hold a raw quote, so
+// the next one ends the value.
+std::vector<std::string> Links(const std::string& body) {
+  const std::string open = "<a href=\"";
+  std::vector<std::string> links;
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    at += open.size();
+    links.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return links;
+}
+
+// The request target that a client makes of a link in the listing of `dir`, which ends in a slash.
+// A fragment stays with the client, so a "#" that was not encoded cuts the name short here too,
+// and a leading "./" disappears.
+std::string Resolve(const std::string& dir, const std::string& link) {
+  const std::string path = link.substr(0, link.find('#'));
+  return dir + (path.starts_with("./") ? path.substr(2) : path);
+}
+
 // Without the npos check, npos + 4 would wrap to 3 and nearly the whole reply would pass for a
 // body.
 std::string Body(const std::string& response) {
@@ -50,6 +70,25 @@
   void Serve(bool as_nobody = false) {
     served_ = StartServing(tree_.Root(), AsNobody(as_nobody));
     ASSERT_NE(served_.process, nullptr);
+  }
+
+  // Lists `dir`, requests every link of the listing as a client would and expects a 200 with the
+  // body given for it; `bodies` has one element per entry, in the order of the listing.
+  void FollowLinks(const std::string& dir, const std::vector<std::string>& bodies) {
+    // HTTP/1.0 has no chunked coding, so a long listing arrives without a chunk header inside a
+    // link.
+    const std::vector<std::string> links =
+        Links(Body(Exchange(served_.port, "GET " + dir + " HTTP/1.0\r\n\r\n")));
+    ASSERT_EQ(links.size(), bodies.size()) << dir;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(dir + " -> " + links[i]);
+      // A colon before the first slash would turn the link into a URL with a scheme, and the
+      // client would never come back to this server.
+      EXPECT_EQ(links[i].substr(0, links[i].find('/')).find(':'), std::string::npos);
+      const std::string reply = AskFor(served_.port, "GET", Resolve(dir, links[i]));
+      EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+      EXPECT_EQ(Body(reply), bodies[i]);
+    }
   }
 
   // Declared before served_ and so destroyed after it: the tree outlives the object that serves
@@ -81,6 +120,8 @@
   EXPECT_EQ(Ask(served_.port, "HEAD /d/ HTTP/1.1\r\nHost: x\r\n\r\n", true),
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nLast-Modified: " +
                 std::string(kMtimeText) + "\r\nDate: <date>\r\nContent-Length: 113\r\n\r\n");
+  // The links work as well as they read: R&D.txt, the empty docs/ and my file.txt.
+  FollowLinks("/d/", {"y", "<pre>\n</pre>\n", "x"});
 }
 
 // An entry is listed by its own status, not by that of its target: the link to a directory lacks
@@ -88,6 +129,8 @@
 TEST_F(DirectoryTest, EntriesWithTheirOwnStatus) {
   tree_.MakeDir("d");
   tree_.MakeDir("d/sub");
+  tree_.WriteFile("d/sub/in.txt", "in");
+  tree_.SetMtime("d/sub", kMtime);  // differs from the mtime of d, so a reply tells them apart
   tree_.Symlink("sub", "d/tosub");
   tree_.Symlink("nowhere", "d/dangling");
   // As a relative link, "a:b" would parse as a URL with the scheme "a", so the expected href
@@ -110,6 +153,53 @@
   EXPECT_EQ(AskFor(served_.port, "GET", "/d/tosub"),
             "HTTP/1.1 301 Moved Permanently\r\nLocation: tosub/\r\nDate: <date>\r\n"
             "Content-Length: 0\r\n\r\n");
+  // Behind the redirect lies the listing of the target, dated by the target and not by the link.
+  const std::string target_body = "<pre>\n<a href=\"in.txt\">in.txt</a>\n</pre>\n";
+  EXPECT_EQ(AskFor(served_.port, "GET", "/d/tosub/"), Listing(kMtimeText, target_body));
+  EXPECT_EQ(AskFor(served_.port, "GET", "/d/sub/"), Listing(kMtimeText, target_body));
+  FollowLinks("/d/tosub/", {"in"});
+}
+
+// Each name holds a character with a meaning of its own in a URL. Left as they stand, "a#b" and
+// "a?b" would fetch "a", and "a%20b" would fetch "a b". Those neighbours exist, so the mistake
+// would still get a 200; the contents, which repeat the name, give it away.
+TEST_F(DirectoryTest, LinksLeadToTheirEntries) {
+  // In byte order, as the listing has them.
+  const std::vector<std::string> names = {"a",   "a b", "a#b", "a%20b",
+                                          "a&b", "a'b", "a:b", "a?b"};
+  tree_.MakeDir("d");
+  for (const std::string& name : names) {
+    tree_.WriteFile("d/" + name, name);
+  }
+  Serve();
+  FollowLinks("/d/", names);
+}
+
+// A link to a directory carries the slash already, so it is answered without a redirect: by the
+// listing of that directory, or by its index page.
+TEST_F(DirectoryTest, LinksToDirectories) {
+  tree_.MakeDir("d");
+  tree_.MakeDir("d/q?r");
+  tree_.WriteFile("d/q?r/a b.txt", "deep");
+  tree_.MakeDir("d/site");
+  tree_.WriteFile("d/site/index.html", "<p>site</p>");
+  tree_.MakeDir("d/x:y");
+  tree_.WriteFile("d/x:y/in.txt", "in");
+  Serve();
+  FollowLinks("/d/", {"<pre>\n<a href=\"a%20b.txt\">a b.txt</a>\n</pre>\n", "<p>site</p>",
+                      "<pre>\n<a href=\"in.txt\">in.txt</a>\n</pre>\n"});
+  // One level down, the directory part of the target holds the special character.
+  FollowLinks("/d/q%3Fr/", {"deep"});
+  FollowLinks("/d/x:y/", {"in"});
+}
+
+// A symlink to a file is listed under its own name and answers with the contents of its target.
+TEST_F(DirectoryTest, LinksToSymlinkedFiles) {
+  tree_.MakeDir("d");
+  tree_.WriteFile("d/page.txt", "page");
+  tree_.Symlink("page.txt", "d/an alias.txt");
+  Serve();
+  FollowLinks("/d/", {"page", "page"});
 }
 
 TEST_F(DirectoryTest, EmptyDirectory) {
@@ -306,7 +396,8 @@
   for (const Case& c : cases) {
     tree_.MakeDir(c.dir);
     for (const std::string& name : c.names) {
-      tree_.WriteFile(std::string(c.dir) + "/" + name, "");
+      // The contents repeat the name, so that a followed link shows which file it reached.
+      tree_.WriteFile(std::string(c.dir) + "/" + name, name);
     }
     tree_.SetMtime(c.dir, kMtime);
   }
@@ -367,6 +458,8 @@
         "HTTP/1.1 " + head + "\r\n")
         << c.dir;
   }
+  // The last link here is the longest request target of all, an href of 763 bytes.
+  FollowLinks("/" + std::string(long_line.dir) + "/", long_line.names);
 }
 
 }  // namespace
